The test cases for the debug lines and the six comparisons write out a whole lambda for every value they store in a variable. A single pair such as -5 against 3 is buried in `[](Variable& v)` boilerplate, boolean cases take a different route from the rest, and the value, target and expected answers are hard to tell apart. Make these tables readable, so that each case shows its plain values, written the same way for all four types. Case names, values, expected results and the meaning of a null setter must stay as they are.

Both tables need a way to say "store this value in the variable", and today they say it with a lambda written out in place. The debug-line table holds five of them, and the first eight rows of `kExpressionCases` hold two each, so there are twenty-one lambdas in total. Every one has the same shape and differs only in the setter it calls and in the literal it passes. The information a reader wants is the literal, and it is the smallest part of the text.

The boolean cases add a further oddity. The free function `Bool` takes a variable and a bool and does nothing but call `SetBool`. The comparison rows use it from inside a lambda, as in `[](Variable& v) { Bool(v, false); }`, which is only two characters shorter than calling `SetBool` directly, as the "V_Apartment" row does. So there are two spellings for storing a bool, and the helper removes no boilerplate at all. It wraps the wrong part: the repeated part is the lambda, not the call inside it.

The type `std::function<void(Variable&)>` is also spelled out three times: in the parameter of `Make`, in the `set` member of the debug-line case and in the `value, target` members of `ExpressionCase`. I give it one name, `Setter`, at the top of the anonymous namespace. Four functions that return this type would otherwise repeat the long spelling four more times.

The core of the change is an overloaded function `SetTo`, with one overload each for bool, int, float and text. Each returns a `Setter` that captures its argument and calls the matching setter of `Variable`. A row then reads `SetTo(-5), SetTo(3)`, and the literal picks the overload. `Bool` has no purpose after that, because its only uses are in the rows I rewrite, so it goes away.

I also consider storing plain values in the cases, for instance in a `std::variant`, and letting `Make` apply them. That makes the literals even barer, but it harms the boolean rows. "bool_false_below_true" would then list false and true as its operands, followed directly by six more bare booleans as the answers, and a reader would have to count positions to find where the operands end. With `SetTo(false), SetTo(true)` the operands are marked as such. The variant would also need a separate state for "keep the start value", which a null function already expresses.

Another possibility is a template that takes a pointer to the setter member and the value. It would need only one definition, but each row would then have to name `&Variable::SetInt` or a sibling next to the tag that already says `Variable::TYPE_INT`. Overloads leave that out. Four short functions are a fair price for rows that contain only the tag and the values.

The text overload needs some care. If it took a `std::string`, the call `SetTo("Bay")` would compile and choose the bool overload, because the conversion from a pointer to bool is a standard conversion and beats the user-defined conversion to `std::string`. The setter would then call `SetBool(true)` on a string variable, which `Variable` refuses. Both sides would stay empty, and the "Bay" row would still pass, since two empty strings are equal as well. Only the row with "b" against "B" and the "P_Step" row of the debug-line table would reveal the mistake. I therefore take `const char*`, which is an exact match for a literal, and I say why in the comment so that nobody tidies it into a `std::string` later.

Capturing a `const char*` raises the question of lifetime, because the setters of `kExpressionCases` are created during static initialisation and run much later. All the arguments are string literals, which have static storage duration, so the captured pointer stays valid for the whole run. Numeric literals work out too: -5, 3 and 28 are ints, while 9.9999f, 10.0f and 12.5f carry the suffix that makes them floats. A forgotten suffix would give a double, which converts equally well to bool, int and float. That call is ambiguous and fails to compile, so it cannot quietly pick the wrong setter.

The null setter keeps its meaning. `Make` still tests `set` before calling it, and the comment above it still holds. The "empty_strings" row passes a bare `nullptr` for both sides and stays as it is, so its variables keep their start value. I do not route this case through `SetTo`, because a null `const char*` would reach `SetString` and be turned into a `std::string`, which is undefined behaviour.

Take "int_signed" as an example. At present its value lambda calls `v.SetInt(-5)` and its target lambda calls `v.SetInt(3)`, and the expected answers are false, true, true, false, true, false. With the new rows, `SetTo(-5)` and `SetTo(3)` return closures that make exactly those two `SetInt` calls, and the six answers are untouched. In the debug-line table, "V_TotalDist" calls `SetFloat(12.5f)` both before and after, and still expects the text with 12.500000.

For the layout of the comparison table, I put the name, tag and operands of the eight rewritten rows on one line and the six answers on the next. At present the break falls wherever the lambdas leave room: the "Bay" row, for instance, starts its second line with the target lambda. With a fixed break, the answers of these rows line up in columns in the order of the struct members, equal through greater-or-equal, and two rows can be compared at a glance.

No new case is needed, because the tables themselves pin the behaviour down. What has to be checked is that every row keeps its name, tag, values and answers, since the names become test-name suffixes and a slip in an answer would change what is tested. The rows together use all four overloads, so an overload that called the wrong setter should show up as a failing row. `Variable` and `Expression` themselves are not involved, so the change stays within the test code.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// Stores a case's value in the variable made for it.
+using Setter = std::function<void(Variable&)>;
+
+// The type of the literal picks the accessor, so it has to fit the tag of the case. Text is taken
+// as const char*, because a literal would sooner convert to bool than to std::string. Only the
+// pointer is kept, which is enough for literals.
+Setter SetTo(bool b)
+{
+    return [b](Variable& v) { v.SetBool(b); };
+}
+
+Setter SetTo(int i)
+{
+    return [i](Variable& v) { v.SetInt(i); };
+}
+
+Setter SetTo(float f)
+{
+    return [f](Variable& v) { v.SetFloat(f); };
+}
+
+Setter SetTo(const char* sz)
+{
+    return [sz](Variable& v) { v.SetString(sz); };
+}
+
 // Owns what Variable::Create returns. An unknown tag gives null and an empty function is skipped,
 // so a case that passes nullptr for set keeps the variable's start value. The name may be null
 // too, as the comparison targets below are made that way.
-std::unique_ptr<Variable> Make(const char* szName, uint32_t iType, const std::function<void(Variable&)>& set)
+std::unique_ptr<Variable> Make(const char* szName, uint32_t iType, const Setter& set)
 {
     std::unique_ptr<Variable> pVariable(Variable::Create(szName, iType));
     if (pVariable && set)
@@ -75,21 +101,18 @@
     {
         const char* name;
         uint32_t tag;
-        std::function<void(Variable&)> set;
+        Setter set;
         const char* line;
     };
     // Name, type and value are joined by three blanks each. An empty name still keeps its
     // separator, which is why the last line starts with blanks. Floats are shown with six
     // decimals, so 12.5 reads 12.500000.
     const Case cases[] = {
-        {"V_Apartment", Variable::TYPE_BOOL, [](Variable& v) { v.SetBool(true); },
-         "V_Apartment   Bool   True"},
-        {"V_Passengers", Variable::TYPE_INT, [](Variable& v) { v.SetInt(-42); }, "V_Passengers   Int   -42"},
-        {"V_TotalDist", Variable::TYPE_FLOAT, [](Variable& v) { v.SetFloat(12.5f); },
-         "V_TotalDist   Float   12.500000"},
-        {"P_Step", Variable::TYPE_STRING, [](Variable& v) { v.SetString("harbour"); },
-         "P_Step   String   harbour"},
-        {"", Variable::TYPE_INT, [](Variable& v) { v.SetInt(3); }, "   Int   3"},
+        {"V_Apartment", Variable::TYPE_BOOL, SetTo(true), "V_Apartment   Bool   True"},
+        {"V_Passengers", Variable::TYPE_INT, SetTo(-42), "V_Passengers   Int   -42"},
+        {"V_TotalDist", Variable::TYPE_FLOAT, SetTo(12.5f), "V_TotalDist   Float   12.500000"},
+        {"P_Step", Variable::TYPE_STRING, SetTo("harbour"), "P_Step   String   harbour"},
+        {"", Variable::TYPE_INT, SetTo(3), "   Int   3"},
     };
     // The temporary that Make returns lives until the end of the full expression, so the raw
     // pointer stays valid while the line is formatted.
@@ -136,36 +159,31 @@
     const char* name;
     uint32_t tag;
     // Either may be null, which leaves that side at its type's start value.
-    std::function<void(Variable&)> value, target;
+    Setter value, target;
     bool equal, notEqual, less, greater, lessEqual, greaterEqual;
 };
-
-void Bool(Variable& v, bool b)
-{
-    v.SetBool(b);
-}
 
 // The strings show the exception: ordering never holds for them, so even equal strings answer
 // false to less-or-equal and greater-or-equal. The int case with -5 against 3 would turn round if
 // the values were compared as unsigned, and 9.9999 against 10 shows that floats are compared
 // without a tolerance.
 const ExpressionCase kExpressionCases[] = {
-    {"bool_false_below_true", Variable::TYPE_BOOL, [](Variable& v) { Bool(v, false); },
-     [](Variable& v) { Bool(v, true); }, false, true, true, false, true, false},
-    {"bool_true_against_true", Variable::TYPE_BOOL, [](Variable& v) { Bool(v, true); },
-     [](Variable& v) { Bool(v, true); }, true, false, false, false, true, true},
-    {"int_signed", Variable::TYPE_INT, [](Variable& v) { v.SetInt(-5); }, [](Variable& v) { v.SetInt(3); },
+    {"bool_false_below_true", Variable::TYPE_BOOL, SetTo(false), SetTo(true),
      false, true, true, false, true, false},
-    {"int_equal", Variable::TYPE_INT, [](Variable& v) { v.SetInt(28); }, [](Variable& v) { v.SetInt(28); },
+    {"bool_true_against_true", Variable::TYPE_BOOL, SetTo(true), SetTo(true),
      true, false, false, false, true, true},
-    {"float_just_under_ten", Variable::TYPE_FLOAT, [](Variable& v) { v.SetFloat(9.9999f); },
-     [](Variable& v) { v.SetFloat(10.0f); }, false, true, true, false, true, false},
-    {"float_exactly_ten", Variable::TYPE_FLOAT, [](Variable& v) { v.SetFloat(10.0f); },
-     [](Variable& v) { v.SetFloat(10.0f); }, true, false, false, false, true, true},
-    {"strings_equal_byte_for_byte", Variable::TYPE_STRING, [](Variable& v) { v.SetString("Bay"); },
-     [](Variable& v) { v.SetString("Bay"); }, true, false, false, false, false, false},
-    {"strings_differ_in_case_and_never_order", Variable::TYPE_STRING, [](Variable& v) { v.SetString("b"); },
-     [](Variable& v) { v.SetString("B"); }, false, true, false, false, false, false},
+    {"int_signed", Variable::TYPE_INT, SetTo(-5), SetTo(3),
+     false, true, true, false, true, false},
+    {"int_equal", Variable::TYPE_INT, SetTo(28), SetTo(28),
+     true, false, false, false, true, true},
+    {"float_just_under_ten", Variable::TYPE_FLOAT, SetTo(9.9999f), SetTo(10.0f),
+     false, true, true, false, true, false},
+    {"float_exactly_ten", Variable::TYPE_FLOAT, SetTo(10.0f), SetTo(10.0f),
+     true, false, false, false, true, true},
+    {"strings_equal_byte_for_byte", Variable::TYPE_STRING, SetTo("Bay"), SetTo("Bay"),
+     true, false, false, false, false, false},
+    {"strings_differ_in_case_and_never_order", Variable::TYPE_STRING, SetTo("b"), SetTo("B"),
+     false, true, false, false, false, false},
     {"empty_strings", Variable::TYPE_STRING, nullptr, nullptr, true, false, false, false, false, false},
 };
 
